When a dialog test looks up a child widget by an object name that no longer exists, the result is used as a null pointer. The test program then most likely crashes without saying which name was wrong. When a test's answer to a modal dialog fails to close it, exec() never returns and the run hangs silently. A missing child should fail its test with a message naming the form, the expected widget class and the object name. A dialog left open by its answer should be reported and closed so that the run continues. Existing checks must stay as they are.

These tests find widgets by object name with findChild and use the result immediately. The label() helper calls text() on the result in the same expression, and the Recorder test does the same with isDefault() on "DialogOK". findChild returns nullptr when the name or the class does not match, so a renamed widget in a form leads to a member call on a null pointer. That is undefined behaviour and in practice usually a segmentation fault, which ends the whole test program, so the remaining tests do not report either.

The second weak spot is the modal tests. Each one queues an action with whenModalShown and then calls exec(). I know that whenModalShown stops its timer before it runs the action, so the action gets exactly one chance. If clicking OK or Cancel, or pressing a key, does not close the dialog, nothing else ever will, and exec() waits until something outside kills the run. A timeout of that kind does not say which answer failed.

Both problems concern how a failure is reported, not what is tested. The expectations about Accepted, Rejected, the link texts and the opened URLs are right, and I keep every one of them. What I want is that a broken form produces an ordinary test failure with enough text to find the cause.

For the lookups I choose one function template, childOf, which throws std::runtime_error when nothing matches. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its description, provided exceptions are enabled and its catching is not switched off. I cannot use ASSERT_NE inside button() or labelOf(), because a fatal assertion only works in a function that returns void. Putting an assertion in front of each use would work too, but it would bury the actual checks and would be easy to forget for the next widget.

The message is built from the meta-objects: the class name of the form, the class name of the requested type and the object name. The class belongs in the text because findChild also returns nullptr when a child has the right name but another type. Suppose "fButtonOK" is renamed in the colour form. At present the modal test calls click() on a null pointer. With childOf the test fails with "TSetColorForm has no QPushButton named fButtonOK", and the other tests still run.

An exception must not travel through Qt's event loop, because Qt does not support exceptions thrown from a slot. The modal actions run from a timer inside exec(), so calling childOf there would replace one crash with another. For that reason I look up the buttons and labels in the test body before the dialog runs, and the lambdas capture the pointers. This is safe because form_ and about own these children and outlive the exec() calls, and running the same dialog several times does not recreate its children.

For the hang I wrap the pair of calls in execAnswered, which takes the dialog and the answer, queues the answer and returns what exec() returns. After the answer has run, it checks whether the dialog is still visible. If it is, it records a non-fatal failure that names the dialog class, and then closes the dialog so that exec() returns. ADD_FAILURE fits here because it neither throws nor returns from the function, so it is safe inside the timer callback.

The visibility check can run directly after the answer. A button's click() and the key events sent by QTest are delivered synchronously, and QDialog hides itself as soon as it is accepted or rejected. A dialog that was answered properly is therefore already hidden when the check runs, and a working form sees no difference. The case that answers with dialog.close() goes through the same path and passes the check for the same reason.

Recording the failure matters as much as closing the dialog. Take a Cancel button that is no longer connected. Today exec() never returns. If the helper only closed the dialog, exec() would return Rejected, which is exactly what the Cancel check expects, and the defect would pass unnoticed. With the recorded failure the test reports "the answer left TSetColorForm open". For an unconnected OK button the result comparison fails as well, since the forced close gives Rejected where Accepted is expected.

I considered a watchdog timer around exec() instead. It would also catch a dialog that never appears, but it needs a time limit, and any limit is either slow or fragile on a loaded machine. The check after the answer needs no limit and covers the failure these tests are most likely to meet, namely an answer that has no effect. A dialog that never becomes visible stays outside what this helper handles.

In the About box test the link clicks must leave the box open until OK is pressed. That expectation stays inside the answer, before the click on OK, so the helper's own check only looks at the state after OK. The right click on the mail label and the comparison of the two opened URLs keep their order. The comment in the colour form test about the action queued just before each exec() has to change, because the answer is now passed together with the dialog.

No separate test for the helpers is needed, since the existing cases exercise their normal path: OK, Cancel, Escape, closing and both uses of Enter. To confirm the failure paths by hand, it is enough to misspell an object name once, and to pass an answer that does nothing once. The first should give the named exception, and the second should give the message about the open dialog instead of a stuck run.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ChannelIndicationButton.h"
 
@@ -35,6 +38,30 @@
     DialogTest() { dialogTestApp(); }
     rm::ScriptedShell shell_;
 };
+
+// Finds a child of `form` by its object name. A missing one throws, which fails the test with a
+// message that names it. Call it from the test body only: Qt's event loop passes no exceptions on.
+template <class T>
+T* childOf(const QWidget& form, const char* name) {
+    T* child = form.findChild<T*>(name);
+    if (!child)
+        throw std::runtime_error(std::string(form.metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " named " + name);
+    return child;
+}
+
+// Runs `form` with exec() and answers it with `act`. An answer that leaves the form open fails the
+// test and closes the form, since exec() would otherwise never return.
+int execAnswered(QDialog& form, std::function<void(QWidget& dialog)> act) {
+    whenModalShown([act](QWidget& dialog) {
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the answer left " << dialog.metaObject()->className() << " open";
+            dialog.close();
+        }
+    });
+    return form.exec();
+}
 
 // A minor number below 10 is padded to two digits, while wider minors print in full, as in 10 and
 // 123 giving "10.123". A missing version prints "N/A".
@@ -55,9 +82,9 @@
 protected:
     // Looks up a child of the form by its object name.
     TChannelIndicationButtonVorn* button(const char* name) {
-        return form_.findChild<TChannelIndicationButtonVorn*>(name);
+        return childOf<TChannelIndicationButtonVorn>(form_, name);
     }
-    QString label(const char* name) { return form_.findChild<QLabel*>(name)->text(); }
+    QString label(const char* name) { return childOf<QLabel>(form_, name)->text(); }
 
     TSetColorForm form_;
 };
@@ -125,8 +152,8 @@
 }
 
 TEST_F(ColorFormTest, OkHasTheFocusAndComesFirstCancelIsTheDefault) {
-    auto* ok = form_.findChild<QPushButton*>("fButtonOK");
-    auto* cancel = form_.findChild<QPushButton*>("fButtonCancel");
+    auto* ok = childOf<QPushButton>(form_, "fButtonOK");
+    auto* cancel = childOf<QPushButton>(form_, "fButtonCancel");
     form_.show();
     // Lets the show and focus events run before the focus is checked.
     QApplication::processEvents();
@@ -164,30 +191,30 @@
 }
 
 TEST_F(ColorFormTest, OkAcceptsCancelEscapeAndClosingReject) {
-    // Each exec() runs a new modal loop, and the action queued just before it answers that dialog.
-    whenModalShown([](QWidget& dialog) { dialog.findChild<QPushButton*>("fButtonOK")->click(); });
-    EXPECT_EQ(form_.exec(), QDialog::Accepted);
-    whenModalShown([](QWidget& dialog) { dialog.findChild<QPushButton*>("fButtonCancel")->click(); });
-    EXPECT_EQ(form_.exec(), QDialog::Rejected);
-    whenModalShown([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(form_.exec(), QDialog::Rejected);
-    whenModalShown([](QWidget& dialog) { dialog.close(); });
-    EXPECT_EQ(form_.exec(), QDialog::Rejected);
+    auto* ok = childOf<QPushButton>(form_, "fButtonOK");
+    auto* cancel = childOf<QPushButton>(form_, "fButtonCancel");
+    QWidget* colourButton = button("fButtonSetColorGrid");
+    // Each call runs a new modal loop, and the action passed with it answers that dialog.
+    EXPECT_EQ(execAnswered(form_, [ok](QWidget&) { ok->click(); }), QDialog::Accepted);
+    EXPECT_EQ(execAnswered(form_, [cancel](QWidget&) { cancel->click(); }), QDialog::Rejected);
+    EXPECT_EQ(execAnswered(form_, [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+              QDialog::Rejected);
+    EXPECT_EQ(execAnswered(form_, [](QWidget& dialog) { dialog.close(); }), QDialog::Rejected);
     // Enter on the focused OK takes it.
-    whenModalShown([](QWidget& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(form_.exec(), QDialog::Accepted);
+    const int focusedEnter = execAnswered(
+        form_, [](QWidget& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
+    EXPECT_EQ(focusedEnter, QDialog::Accepted);
     // Enter on a colour button takes the default, Cancel.
-    whenModalShown([](QWidget& dialog) {
-        auto* colourButton = dialog.findChild<QWidget*>("fButtonSetColorGrid");
+    const int colourButtonEnter = execAnswered(form_, [colourButton](QWidget&) {
         colourButton->setFocus();
         QTest::keyClick(colourButton, Qt::Key_Return);
     });
-    EXPECT_EQ(form_.exec(), QDialog::Rejected);
+    EXPECT_EQ(colourButtonEnter, QDialog::Rejected);
 }
 
 // ---- About box ----------------------------------------------------------------
 
-QLabel* labelOf(QWidget& form, const char* name) { return form.findChild<QLabel*>(name); }
+QLabel* labelOf(QWidget& form, const char* name) { return childOf<QLabel>(form, name); }
 
 TEST_F(DialogTest, RecorderAboutShowsVersionsAndSerialNumber) {
     TAboutForm about(TAboutForm::Variant::Recorder);
@@ -208,7 +235,7 @@
     // The recorder variant shows neither background picture.
     EXPECT_FALSE(labelOf(about, "BackgroundImage")->isVisible());
     EXPECT_FALSE(labelOf(about, "BackgroundImageLumbra")->isVisible());
-    EXPECT_TRUE(about.findChild<QPushButton*>("DialogOK")->isDefault());
+    EXPECT_TRUE(childOf<QPushButton>(about, "DialogOK")->isDefault());
 }
 
 TEST_F(DialogTest, ViewerAboutHasItsPictureAndNoDeviceLines) {
@@ -227,19 +254,22 @@
 
 TEST_F(DialogTest, ClickingALinkOpensItAndKeepsTheBoxOpen) {
     TAboutForm about(TAboutForm::Variant::Recorder);
+    QLabel* site = labelOf(about, "CompanySite");
+    QLabel* mail = labelOf(about, "CompanyMail");
+    auto* ok = childOf<QPushButton>(about, "DialogOK");
     // The clicks happen while the box runs modally. The box must still be open after the link
     // clicks, until OK is pressed.
-    whenModalShown([this](QWidget& dialog) {
-        QTest::mouseClick(labelOf(dialog, "CompanySite"), Qt::LeftButton);
-        QTest::mouseClick(labelOf(dialog, "CompanyMail"), Qt::LeftButton);
+    const int result = execAnswered(about, [this, site, mail, ok](QWidget& dialog) {
+        QTest::mouseClick(site, Qt::LeftButton);
+        QTest::mouseClick(mail, Qt::LeftButton);
         // A right click must not open the address, so only two URLs are recorded.
-        QTest::mouseClick(labelOf(dialog, "CompanyMail"), Qt::RightButton);  // not a click on the link
+        QTest::mouseClick(mail, Qt::RightButton);  // not a click on the link
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(shell_.openedUrls(), (std::vector<QUrl>{QUrl("https://www.example.com/"),
                                                           QUrl("mailto:support@example.com")}));
-        dialog.findChild<QPushButton*>("DialogOK")->click();
+        ok->click();
     });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(labelOf(about, "CompanySite")->text(), "www.example.com");
     EXPECT_EQ(labelOf(about, "CompanyMail")->text(), "support@example.com");
 }
